The colour tests check hex text on a handful of fixed samples, which leaves several promises about reading and writing it unpinned. Please extend the coverage to these cases:
- a colour cut out of a longer line of text;
- a character just outside the hex ranges, or a sign, at any digit position;
- letters in the alpha pair;
- alpha being left out of the written text by default;
- rounding down as well as up;
- alpha outside 0..1;
- all 256 byte values surviving a round trip.

Content files depend on this conversion, so a slip should fail a test. The engine's behaviour must stay as it is.

The hex half of these tests works from samples. The accepted texts sit in a table of text and expected colour, the malformed ones are walked by a single loop over `bad`, and the round trip compares a few strings with what `toHex` returns. Each sample is sound, but a sample only protects the digit, position or channel it happens to use. `Color::fromHex` promises more than that: `#rrggbb` or `#rrggbbaa` in either letter case, and no value for anything else. I want the tests to follow that promise more closely without touching the engine.

The first gap is in the accepted table. `#aBcDeF` shows each letter in just one case within that entry, and the eight-digit entries `#0000ff80` and `#FFFFFF00` end in the pairs 80 and 00, which contain no letters. Adding `#AbCdEf` supplies the opposite case for each letter, and `#000000eF` puts letters into the alpha pair. The expected values use the same `0xab / 255.0f` form as the neighbouring entry, so I rely on no new assumption about how a byte becomes a float.

The second gap concerns the parameter type. `fromHex` takes a `std::string_view`, which need not end where its buffer ends, yet the table passes `c.text`, a whole null-terminated string. A parser that looked past the end of the view would go unnoticed there. I therefore take slices of `tint=#336699AB;`. The seven characters from index 5 are `#336699` and must give alpha 1, even though two more hex digits follow in memory. Nine characters give `#336699AB` with alpha `0xAB / 255.0f`. Eight characters leave seven digits, which must be refused although the missing digit is right behind the view.

The third gap is the digit check. A hand-picked list of malformed texts covers only the positions and characters that somebody thought of. The mistakes I expect in such a parser are an off-by-one in a range comparison, or a pair that is never validated. The characters next to the valid ranges in ASCII are `/` and `:` around the digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case ones. I add `-` and `+` because a general number parser may take them as a sign.

For that check I prefer a loop to a longer `bad` list. Replacing one character at a time in `#123456` and `#12345678` gives 6 + 8 = 14 positions, and eight characters at each make 112 texts. Written out, they would be unreadable and easy to get wrong. For example, `#1234567g` has the right length and a single bad character in the last place, so it can be refused only if that last digit is examined. The fixed list stays as it is, since it also covers hashes, lengths and spaces, which the loop does not.

On the writing side, `toHex` leaves alpha out unless asked, but the default calls in the round trip start from six-digit text, whose alpha is 1. A version that appended alpha whenever the colour is not opaque would still pass those. `Color{1, 0, 0, 0.25f}` settles it, because the default text has to be `#FF0000`. The existing clamping check has 2 in red and -1 in green, while its alpha is 1, so I also write alpha values of 3 and -0.5 and expect the last pair to be FF and 00.

Rounding needs a second direction. The present check turns 0.5 into 127.5 and then 128, which is 80 in hex. That rules out truncation, but always rounding up would give the same 128. With 0.25 the product is 63.75, which becomes 64 or 40 in hex, and with 0.75 it is 191.25, which must go down to 191 or BF. The expected text `#40BF00` therefore separates nearest-byte rounding from both simpler mistakes.

Finally, a short loop covers all 256 bytes. It builds the pair from a string of upper-case digits, repeats it in all four channels, parses the text and compares `toHex(true)` with it. For byte 171 the text is `#ABABABAB`, and exactly that must come back. I compare only text here, because exact floats are already covered by the table, and a lost or shifted byte would show in the text anyway.

The slices and the index loops need `<string_view>` and `<cstddef>`, so I include both directly instead of relying on other headers. The opening comment speaks only of hex text parsing, so I widen it to mention writing as well. All the new expectations follow from what `Color.h` documents for `fromHex` and `toHex`, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
-// ColorTest.cpp -- colour constants, blending and hex text parsing.
+// ColorTest.cpp -- colour constants, blending, and parsing and writing of hex text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Color.h"
 #include "tests/engine/math/MathExpect.h"
@@ -54,12 +56,28 @@
         {"#FFFFFF00", Color{1, 1, 1, 0}},
         {"#336699", Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
         {"#aBcDeF", Color{0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1}},
+        // The same letters with the cases swapped, then letters in the alpha pair.
+        {"#AbCdEf", Color{0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1}},
+        {"#000000eF", Color{0, 0, 0, 0xef / 255.0f}},
     };
     for (const Case& c : cases) {
         const std::optional<Color> got = Color::fromHex(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.expected) << c.text;
     }
+}
+
+TEST(MathColor, FromHexStaysWithinTheView) {
+    // The colour starts at index 5 and more hex digits follow the shorter slices in memory, so
+    // reading past the end of a view would change the result.
+    const std::string_view line = "tint=#336699AB;";
+    const std::optional<Color> six = Color::fromHex(line.substr(5, 7));
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(*six, (Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}));
+    const std::optional<Color> eight = Color::fromHex(line.substr(5, 9));
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(*eight, (Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xAB / 255.0f}));
+    EXPECT_FALSE(Color::fromHex(line.substr(5, 8)).has_value()) << "seven digits";
 }
 
 TEST(MathColor, FromHexRejectsMalformedText) {
@@ -71,6 +89,21 @@
     for (const char* text : bad) EXPECT_FALSE(Color::fromHex(text).has_value()) << '"' << text << '"';
 }
 
+TEST(MathColor, FromHexChecksEveryDigit) {
+    // The direct ASCII neighbours of 0..9, A..F and a..f, and the signs a number parser might take.
+    const char outside[] = {'/', ':', '@', 'G', '`', 'g', '-', '+'};
+    const std::string samples[] = {"#123456", "#12345678"};
+    for (const std::string& valid : samples) {
+        for (std::size_t i = 1; i < valid.size(); ++i) {
+            for (const char c : outside) {
+                std::string text = valid;
+                text[i] = c;
+                EXPECT_FALSE(Color::fromHex(text).has_value()) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(MathColor, HexRoundTrip) {
     const std::string texts[] = {"#000000", "#FFFFFF", "#336699", "#0A1B2C", "#7F8081"};
     // By default the text has six upper-case digits and no alpha, so the samples are written that
@@ -79,6 +112,22 @@
     EXPECT_EQ(Color::fromHex("#12345678")->toHex(true), "#12345678");
     // 2 becomes FF and -1 becomes 00, while 0.5 * 255 = 127.5 rounds up to 128, which is 80.
     EXPECT_EQ((Color{2, -1, 0.5f, 1}).toHex(true), "#FF0080FF") << "out-of-range channels are clamped";
+    EXPECT_EQ((Color{0, 0, 0, 3}).toHex(true), "#000000FF") << "alpha is clamped too";
+    EXPECT_EQ((Color{0, 0, 0, -0.5f}).toHex(true), "#00000000") << "alpha is clamped too";
+    // 0.25 * 255 = 63.75 rounds up to 64, which is 40, and 0.75 * 255 = 191.25 down to 191, or BF.
+    EXPECT_EQ((Color{0.25f, 0.75f, 0, 1}).toHex(), "#40BF00");
+    EXPECT_EQ((Color{1, 0, 0, 0.25f}).toHex(), "#FF0000") << "alpha is left out unless asked for";
+}
+
+TEST(MathColor, HexRoundTripKeepsEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string pair = {digits[i / 16], digits[i % 16]};
+        const std::string text = "#" + pair + pair + pair + pair;
+        const std::optional<Color> got = Color::fromHex(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->toHex(true), text);
+    }
 }
 
 }  // namespace
